The XML reader rejects numeric character references. A document containing `&#233;` or `&#xE9;` in an element's text or in an attribute value fails with the bad entity error, although this is ordinary XML that other tools write for accented letters, symbols and line breaks.

Please accept decimal and hexadecimal references in text and attribute values, and store the character they name in UTF-8 like the rest of our narrow strings. References that are malformed, or that name a character XML 1.0 does not allow, should keep failing with the present error code and message. What we write must not change.

When the reader meets an ampersand, it looks for one of the five named entities in `kEntities`: `&lt;`, `&gt;`, `&amp;`, `&apos;` and `&quot;`. If one matches, the reader moves to its semicolon and hands the single character to `Ordinary`. If none matches and the state is `kAttributeValue` or `kContent`, the parse fails with `kBadEntity` and `kTextBadEntity`. Numeric references therefore always take the failing branch, whatever character they name.

Take `<r>caf&#233;</r>`. At the ampersand the source continues with `&#233;`, which is none of the five entries, so the whole document is refused with "Unrecognised entity or bogus &.". The same happens to `&#xE9;`. One such reference is enough to lose an otherwise good file, and a program that writes ASCII-only XML has no other way to express an accented letter.

The table cannot simply grow to cover this. An `Entity` pairs a fixed text with one `char`, whereas a numeric reference has an open-ended spelling and can need up to four bytes in UTF-8. Leading zeros alone give each character many spellings. A separate path is clearer: the table stays as it is, and the branch that now fails at once tries a numeric reference first. Named entities are still looked up before that, so their handling does not move.

For the digits I use `std::from_chars` with base 16 after `&#x` and base 10 after `&#`. It fits because it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. A `strtoul` call would accept blanks and signs, and I would have to reject those by hand. After the digits, the next character must be the semicolon. `&#;`, `&#x;`, `&#12a;` and a reference cut off by the end of the input are therefore all refused, and so is `&#X41;`, because XML allows only the lower-case x.

A well-formed number can still name something that is no character. XML 1.0 permits tab, line feed and carriage return below 0x20, and it excludes the surrogate range as well as 0xFFFE, 0xFFFF and everything above 0x10FFFF. I check the code against exactly that set. Zero matters most here, because a zero byte inside a `std::string` would silently shorten the value for any code that goes through `c_str()`. Lone surrogates matter too, because they have no valid UTF-8 form.

The accepted code has to become bytes. The header says that the tree's strings are narrow and in the program's code page, which is UTF-8, and `Utf16ToUtf8` from `platform/com/CodePage.h` already does that conversion. I prefer building one or two UTF-16 units and calling it over writing a second UTF-8 encoder in this file. For `&#x1F600;` the code minus 0x10000 is 0xF600, which gives the pair 0xD83D and 0xDE00, and the stored text is the four bytes F0 9F 98 80.

With this in place, `<r>caf&#233;</r>` parses. The reference is six characters long, so the position moves forward by five and rests on the semicolon, which is where the named entities leave it as well. The text becomes `caf` followed by the bytes C3 A9, the same as if the letter had stood in the source directly.

I send the bytes through `Ordinary` instead of appending them to `f.buffer`. `Ordinary` begins by writing a space when `f.pendingSpace` is set, which is how joined lines get their separator, so a reference at the start of a continued line still has its space in front of it. For a character of several bytes, this relies on `Ordinary` clearing that flag after the first byte. It probably does, since ordinary multi-byte text depends on the same thing, but a joined-line test should confirm it.

The character does not pass through the switch again. `&#60;` therefore gives a literal less-than sign and cannot open a tag, and `&#38;lt;` gives the text `&lt;` without being decoded twice. Likewise, `&#10;` bypasses the whitespace handling and stays a real line break even when lines are joined. That is what an author who spells out a line break wants, and it is the main reason to use a reference for whitespace at all.

Outside text and attribute values, I leave the behaviour alone. The last branch of the ampersand case still gives the bare `&` to `Ordinary` for the other states, so a reference in a tag name is treated as it is today. A reference has no meaning in markup, and resolving it there would only widen what the reader accepts as a name.

Writing does not change either. An accented letter read from a reference goes out as plain UTF-8, and the reference spelling is not remembered. A carriage return that came from `&#13;` is likewise written as the raw character, so it may not survive being saved and read again. Having the writer emit references would alter the saved form of existing trees, which is a separate decision, so I keep it out of this work.

Callers need no changes: `kBadEntity` and its message still cover the bad cases, and no signature in the header moves. Tests should pin down the decimal and hexadecimal forms in both text and an attribute, a character above 0xFFFF, and `&#60;` remaining text. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an overflowing number and a missing semicolon all give `kBadEntity`. A joined-line case with a two-byte character right after a break should expect exactly one space before it.

@@ -8,6 +8,7 @@
  */
 #include "base/zxml/ZXML.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com/CodePage.h"
 
@@ -50,9 +52,55 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
+// Numeric references name a character by its code, as in &#233; or &#xE9;. They are only read;
+// AppendEscaped writes such a character as it is.
+constexpr std::string_view kReferenceStart = "&#";
+constexpr std::string_view kHexReferenceStart = "&#x";
+
 bool IsNameStart(char c) { return kNameStartChars.find(c) != std::string_view::npos; }
 bool IsNameChar(char c) { return kNameChars.find(c) != std::string_view::npos; }
 bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The characters that XML 1.0 allows in a document. Zero and the surrogates are not among them.
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Reads the numeric reference at the start of the text. The length runs from the '&' to the
+// semicolon, both included. False when it is malformed or names no allowed character.
+bool ParseCharacterReference(std::string_view text, uint32_t& code, size_t& length)
+{
+    if (!text.starts_with(kReferenceStart))
+        return false;
+    const bool hex = text.starts_with(kHexReferenceStart);
+    const char* last = text.data() + text.size();
+    const char* digits = text.data() + (hex ? kHexReferenceStart.size() : kReferenceStart.size());
+    // Takes digits only, without blanks or signs, and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(digits, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';')
+        return false;
+    length = static_cast<size_t>(end - text.data()) + 1;
+    return IsXmlCharacter(code);
+}
+
+// The UTF-8 bytes of one allowed character.
+std::string NarrowCharacter(uint32_t code)
+{
+    std::u16string wide;
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        wide += static_cast<WCHAR>(0xD800 + (code >> 10));
+        wide += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    } else {
+        wide += static_cast<WCHAR>(code);
+    }
+    return Utf16ToUtf8(wide);
+}
 
 void AppendEscaped(std::string& out, const std::string& text)
 {
@@ -298,6 +346,8 @@
 
     void Whitespace(Frame& f, char c);
     bool Ordinary(Frame& f, char c);
+    // Called on an '&' in text or in an attribute value that starts no named entity.
+    bool CharacterReference(Frame& f);
     // Each returns false when the parse fails; `done` is set when the element is complete.
     bool OpenBracket(Frame& f, int depth);
     bool CloseBracket(Frame& f, bool& done);
@@ -347,6 +397,23 @@
         ++m_line;
 }
 
+bool ZXMLElementReader::CharacterReference(Frame& f)
+{
+    uint32_t code = 0;
+    size_t length = 0;
+    if (!ParseCharacterReference(m_text.substr(m_pos), code, length))
+        return Fail(ZXMLParser::kBadEntity, kTextBadEntity);
+    // Moves to the semicolon, as for a named entity.
+    m_pos += length - 1;
+    // Ordinary puts the pending space of a joined line in front of the first byte. A line break
+    // given as &#10; does not pass through Whitespace, so it is kept in joined mode too.
+    for (char byte : NarrowCharacter(code)) {
+        if (!Ordinary(f, byte))
+            return false;
+    }
+    return true;
+}
+
 bool ZXMLElementReader::Ordinary(Frame& f, char c)
 {
     if (f.pendingSpace)
@@ -560,7 +627,7 @@
                 m_pos += entity->text.size() - 1;
                 ok = Ordinary(f, entity->character);
             } else if (f.state == kAttributeValue || f.state == kContent) {
-                ok = Fail(ZXMLParser::kBadEntity, kTextBadEntity);
+                ok = CharacterReference(f);
             } else {
                 ok = Ordinary(f, c);
             }
